When an incoming answer is dropped or left to another instance, the log line gives only the hexadecimal message type. A bank's names or a run of patches then leave rows of identical lines, and nobody can tell which answer went missing. For a copy or late answer, and for one left to another instance, the line should also say what kind of answer it was and the bank and slot it names, where it names them. For an answer a closed page asked for, it should say which kind of question it met. The present wording should stay in front, and which answers are dropped must not change.

`AnswerGate` writes three log lines: one in `logged` for an orphaned answer, one in `isAskedElsewhere` and one in `isCopyOrLate`. All three are built from `logName`, a fixed phrase and `juce::String::toHexString (messageType)`. The message type is a property of the protocol message and not of the question, so two answers for different slots give the same line whenever their type is the same. The information that separates them is already in scope: `isAskedElsewhere` and `isCopyOrLate` receive an `OwedAnswers::Question`, and `logged` receives an `OwedAnswers::Match`.

This matters because these lines are the trace of an answer that the gate has settled without passing it on. If a preset seems to be missing from a list, the first question is whether its answer was taken as a copy, and of what. The ledger matches by kind, bank and slot, never by kind alone, so a line that omits all three cannot be compared with what a page asked for.

With a `logName` of "synth", take `isCopyOrLate` called with a question of kind `patch`, bank 2, slot 5 and message type 4, where the ledger recognises a copy. The present code writes "[synth] dropped the answer of type 4 given before or past its wait", and it writes the same for slot 6. The new line for slot 5 is that text followed by ": patch, bank 2, slot 5", so the two slots can be told apart. Some callers ask with `OwedAnswers::any` as the bank, for instance for a `singleName` of one preset. For preset 17 the suffix becomes ": singleName, slot 17". Printing the raw value would give "bank -1", which reads like a fault, so I leave out a bank or slot that equals `any`.

The orphan line is different, because `logged` has only the match, and `Match` carries the owner, the asker's id, the ticket and the kind, but no bank or slot. I use `match.kind` there. It is the useful part for a name that may take two forms, since it tells whether the name met a question for one item or one for a list. Adding the place as well would mean changing the private signature of `logged` in the header, which I do not want for a log line. `Match::kind` defaults to `patch` when nothing was met, so it would mislead for an unasked answer, but the line is written only inside the `Owner::orphan` branch, where a question has been met.

The kinds need readable names, and an enum value printed as a number would force the reader to count enumerators. I put a `switch` in an unnamed namespace that returns each enumerator's own spelling, so a word in the log can be searched for in the code. It has no `default` label, which lets a compiler that checks enum switches warn when a kind is added without a name. The return after the `switch` covers a value outside the enum and keeps compilers from complaining about a missing return.

The bank and slot are printed exactly as the ledger holds them. An instrument's panel may count from one, but the gate serves several instruments and has no basis for converting, so a comment states which numbers these are. In a debugging session the ledger's numbers are also the ones to compare with the question that was put.

I append the new text after the existing phrases and do not reword them. Anything that searches the log for the current wording still finds it, though a comparison with the entire line would no longer match, and I should check that no test makes one. The calls to the ledger, their arguments and the return values stay as they are, and the early returns still come before any text is built.

A test should capture the logger's output and pin down three things: a late answer with both bank and slot shows both, one with `any` as the bank shows only the slot, and an orphaned list name shows `patchNames` when that is the question it met. It should also check that an answer for which `isCopyOrLate` returns false still writes nothing.

@@ -6,6 +6,46 @@
  * calls for the bytes to count.
  */
 #include "instruments/state/AnswerGate.h"
+
+namespace
+{
+// Spelled as in the code, so that a word in the log can be searched for there.
+const char* kindText (OwedAnswers::Kind kind)
+{
+    using Kind = OwedAnswers::Kind;
+    switch (kind)
+    {
+        case Kind::patch: return "patch";
+        case Kind::patchNames: return "patchNames";
+        case Kind::sequence: return "sequence";
+        case Kind::sequenceNames: return "sequenceNames";
+        case Kind::fxPreset: return "fxPreset";
+        case Kind::fxPresetNames: return "fxPresetNames";
+        case Kind::sampleReady: return "sampleReady";
+        case Kind::sampleStored: return "sampleStored";
+        case Kind::sampleDeleted: return "sampleDeleted";
+        case Kind::memoryOptimised: return "memoryOptimised";
+        case Kind::singleName: return "singleName";
+        case Kind::stored: return "stored";
+        case Kind::storedName: return "storedName";
+        case Kind::written: return "written";
+        case Kind::pick: return "pick";
+    }
+    return "unknown kind";
+}
+
+// What an answer says it is, in the ledger's own numbers (an instrument's panel may count
+// otherwise). A bank or slot the answer does not name is left out.
+juce::String answerText (OwedAnswers::Question answer)
+{
+    juce::String text (kindText (answer.kind));
+    if (answer.bank != OwedAnswers::any)
+        text << ", bank " << answer.bank;
+    if (answer.slot != OwedAnswers::any)
+        text << ", slot " << answer.slot;
+    return text;
+}
+} // namespace
 
 AnswerGate::AnswerGate (const QVT_Clock& clockToUse, QVT_Timer_Source& timers, juce::String logNameToUse)
     : clockUsed (clockToUse)
@@ -40,7 +80,8 @@
     latest = match;
     if (match.owner == OwedAnswers::Owner::orphan)
         juce::Logger::writeToLog ("[" + logName + "] dropped the answer of type " +
-                                  juce::String::toHexString (messageType) + " a closed page asked for");
+                                  juce::String::toHexString (messageType) + " a closed page asked for: " +
+                                  kindText (match.kind));
     return match;
 }
 
@@ -49,7 +90,7 @@
     if (!owed.isAskedElsewhere (answer, bytesRead))
         return false;
     juce::Logger::writeToLog ("[" + logName + "] left the answer of type " + juce::String::toHexString (messageType) +
-                              " to the instance on this instrument that asked for it");
+                              " to the instance on this instrument that asked for it: " + answerText (answer));
     return true;
 }
 
@@ -58,7 +99,8 @@
     if (!owed.takeCopyOrLate (answer, ends, bytesRead, of))
         return false;
     juce::Logger::writeToLog ("[" + logName + "] dropped the answer of type " +
-                              juce::String::toHexString (messageType) + " given before or past its wait");
+                              juce::String::toHexString (messageType) + " given before or past its wait: " +
+                              answerText (answer));
     return true;
 }
 
